The reshaping tests leave several documented limits of the subtotals, the pivot and the chart untested. Add cases for these:
- which text field takes the "RAZEM" label when several are wide enough or nearly so;
- a pivot with more than one field left over for its rows, including amounts that cancel out;
- pivot column names made from values with a hyphen, a comma or a minus sign;
- charts of 2, 31, 50 and 51 rows.

A slip of one at any of these limits would show an operator a wrong report. Every present check must stay, and the program itself must not change.

The tests here cover the reshapings of a report's result: subtotals, the pivot and the chart. Each of the three has a rule with a number or a choice in it, and a rule of that kind breaks most easily at its edge. I go through what the declarations in ReportResult.h promise and look for the promises that the present cases would not catch if they were broken.

For subtotals, the promise is that the label goes into the first text field at least 6 longer than the group field. The comment on the test for refused layouts mentions a label field that is too narrow, so refusal is covered. Choosing between several candidate fields is a separate matter. An implementation that took the widest field, or the last one, or that demanded 7 extra characters instead of 6, would give a wrong or missing label only in a result with several text fields wide enough, or with one exactly 6 longer than the group field.

I therefore want one result with three text fields after KOD, whose widths vary from case to case. KOD is 10 wide, so 16 is the smallest width that may hold the label. With KROTKI at 16 and NAZWA at 60, the label belongs in KROTKI, although wider fields follow it. With KROTKI at 15 and NAZWA at 16, KROTKI misses by one and NAZWA just qualifies. With widths of 10 and 15, both are passed over and OPIS, 60 wide, takes the label.

In each case the group value is K1, so the label is RAZEM KOD K1. It has 12 characters and fits even a field of 16, so cutting the text plays no part. The single detail row must come back as 0|K1|x|y|z|1, and the subtotal row follows it because the result is ordered by the group and then by TSUM. On that second row I compare, for each of the three fields, whether it holds the label with whether it is the expected holder. This says nothing about what the other two fields contain in a subtotal row, since the declaration does not settle that.

For the pivot, the present test leaves a single field, GRUPA, once RODZAJ becomes columns and WARTOSC is summed. The declaration says that the rows are grouped by every other field. A pivot that grouped only by the first remaining field would pass the present test unnoticed, because with one field left the two rules agree.

The new pivot case adds ROK as a second remaining field. G1 has 1.00, 4.00 and -1.00 in 2023 and 2.00 in 2024, and G2 has 8.00 and 0.50 in 2024. The rows must be G1|2023|4.00|0.00|4.00, G1|2024|2.00|2.00|0.00 and G2|2024|8.50|8.00|0.50, where the amounts are RAZEM, RODZAJ_A and RODZAJ_B. Grouping by GRUPA alone would merge the two G1 rows into one total of 6.00. There must also be no row for G2 in 2023, because the source has no such combination.

The amounts 1.00 and -1.00 in G1, 2023, column A are chosen on purpose. Their sum is 0.00 although rows do exist, while G1 in 2024 shows 0.00 in column B because no row exists. Both have to read as zero, and the total of the first row has to be 4.00, not 5.00 or 6.00.

I read the pivot cells by column name and sort the rows before comparing. The order of columns with two row fields and the order of the rows are probably just as one would guess, but the declaration does not state them, and this test is about grouping. I also turn the amounts into text through toMoney, which always gives two decimals, so the check rests on the sums and not on the scale at which the work table keeps them. The number of fields is still checked, so a stray column would be noticed.

PivotColumn is checked for a value with a point, for one with a quote, semicolon and blank, and for one with an underscore. The declaration says that anything other than letters, digits and the underscore is dropped. Report values such as a month written 2024-01, a number with a decimal comma or a negative number are likely in practice, so I pin those too: they give RODZAJ_202401, RODZAJ_15 and RODZAJ_7. I stay away from letters with Polish marks, because the declaration does not say whether they count as letters here.

The chart has three limits: more than one point, a question above 30 rows, and at most 50 points. The present test uses 1 row, 31 rows with the answer No, 30 rows, and 80 rows with the answer Yes. One row is refused, but the smallest chart that must be accepted is not tried, so a rule of more than two points would go unnoticed. Two rows must give a chart of 2 points without any question.

The upper limit is only approached from far away. With 80 rows, the Count of 50 shows that the cut happens, but not that 50 rows pass whole or that 51 lose exactly one. The question speaks of more than 50 elements while it already appears at 31, so it is also worth fixing what Yes means between those numbers: 31 rows give 31 points and 50 rows give 50. For each count I check that the question was shown, that its answer was used up, and that the last point carries the label of the matching row.

The new cases are easiest to read when their rows are a plain list. The two table-driven subtotal tests already hold their rows in a QStringList and join it with UNION ALL in the same expression, and the pivot test builds the same join by hand with plus signs. I put the join into the fixture as openAll, next to open, and let those tests and the new pivot case use it. The statement sent to the server stays the same text, so none of the present checks sees a difference.

I considered adding the label widths to the existing test for refused layouts, and the second row field to the existing pivot test. The first would mix accepted results into a test about refusals. The second would weaken that test, since its exact order of columns and rows is worth keeping for the simple case. Separate tests also name the broken rule when they fail.

Nothing outside the tests has to change. Each new expectation follows from the declared contract, or from a value the present checks already rely on, such as the group width of 10 or the zero shown for an empty combination. If one of them fails later, it points to a changed rule and not to an accident of order or formatting.

@@ -41,6 +41,8 @@
 class SqlReportReshaping : public SqlReportsTest {
 protected:
     bool open(const QString& sql) { return result.Open(dm(), sql, {}); }
+    // Opens the rows of a case, each a SELECT of its own with the same fields, as one result.
+    bool openAll(const QStringList& rows) { return open(rows.join(QStringLiteral(" UNION ALL "))); }
     sqlreports::ReportResult result;
 };
 
@@ -168,8 +170,7 @@
          20},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(open(c.rows.join(QStringLiteral(" UNION ALL "))))
-            << c.what << ui().messages().join('\n').toStdString();
+        ASSERT_TRUE(openAll(c.rows)) << c.what << ui().messages().join('\n').toStdString();
         int colour = 0;
         ASSERT_TRUE(sqlreports::BuildSubtotals(result, temp(), core::g().UserId,
                                                c.group + u',' + c.sums.join(u','), colour))
@@ -323,8 +324,7 @@
         {"rows too wide to go in together", {wideRow("a", 1), wideRow("b", 2), wideRow("a", 3)}, "KOD,ILOSC"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(open(c.rows.join(QStringLiteral(" UNION ALL "))))
-            << c.what << ui().messages().join(u'\n').toStdString();
+        ASSERT_TRUE(openAll(c.rows)) << c.what << ui().messages().join(u'\n').toStdString();
         int colour = 0;
         ASSERT_TRUE(sqlreports::BuildSubtotals(result, temp(), core::g().UserId, c.layout, colour))
             << c.what << ui().messages().join('\n').toStdString();
@@ -351,6 +351,46 @@
     }
 }
 
+// The label goes into the first text field at least six wider than the group field. KOD is 10 wide,
+// so 16 is the least width that will do: a field of 15 is passed over, and a wider field further on
+// is not preferred to one that is just wide enough.
+TEST_F(SqlReportReshaping, TheLabelGoesIntoTheFirstTextFieldSixWiderThanTheGroupField) {
+    // The declared widths of KROTKI and NAZWA, and the field that must hold the label. OPIS is
+    // always 60 wide.
+    struct Case {
+        int krotki;
+        int nazwa;
+        const char* holder;
+    } cases[] = {{16, 60, "KROTKI"}, {15, 16, "NAZWA"}, {10, 15, "OPIS"}};
+    const QString label = QStringLiteral("RAZEM KOD K1");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open(QStringLiteral("SELECT CAST('K1' AS VARCHAR(10)) AS KOD, "
+                                        "CAST('x' AS VARCHAR(%1)) AS KROTKI, "
+                                        "CAST('y' AS VARCHAR(%2)) AS NAZWA, "
+                                        "CAST('z' AS VARCHAR(60)) AS OPIS, 1 AS ILOSC FROM RDB$DATABASE")
+                             .arg(c.krotki)
+                             .arg(c.nazwa)))
+            << c.holder;
+        int colour = 0;
+        ASSERT_TRUE(sqlreports::BuildSubtotals(result, temp(), core::g().UserId, QStringLiteral("KOD,ILOSC"),
+                                               colour))
+            << c.holder << ui().messages().join('\n').toStdString();
+        data::DataSet& ds = result.dataSet();
+        const QStringList rows = rowsOf(ds);
+        ASSERT_EQ(rows.size(), 2) << c.holder;
+        EXPECT_EQ(rows[0], QStringLiteral("0|K1|x|y|z|1")) << c.holder;
+        // The second row is the subtotal. What the fields without the label hold there is left
+        // open, as long as it is not the label.
+        ASSERT_TRUE(ds.moveTo(1)) << c.holder;
+        EXPECT_EQ(ds.value(QStringLiteral("TSUM")).toInt(), 1) << c.holder;
+        for (const char* name : {"KROTKI", "NAZWA", "OPIS"}) {
+            const QString field = QString::fromLatin1(name);
+            EXPECT_EQ(ds.value(field).toString().trimmed() == label, field == QString::fromLatin1(c.holder))
+                << name << " for " << c.holder;
+        }
+    }
+}
+
 // Covers layouts that must be refused: an INTEGER field in the group's place, a group field the
 // result lacks, a label field too narrow, and summed fields that are missing or not numeric. Where
 // the rows are counted afterwards, the two original ones must still be there.
@@ -393,9 +433,8 @@
                               "CAST(%3 AS NUMERIC(12,2)) AS WARTOSC FROM RDB$DATABASE")
             .arg(QString::fromLatin1(grupa), QString::fromLatin1(rodzaj), QString::fromLatin1(wartosc));
     };
-    ASSERT_TRUE(open(r("G1", "A", "1.10") + QStringLiteral(" UNION ALL ") + r("G1", "B", "2.20") +
-                     QStringLiteral(" UNION ALL ") + r("G1", "A", "3.30") + QStringLiteral(" UNION ALL ") +
-                     r("G2", "B", "4.00") + QStringLiteral(" UNION ALL ") + r("G2", "1.5", "0.05")));
+    ASSERT_TRUE(openAll({r("G1", "A", "1.10"), r("G1", "B", "2.20"), r("G1", "A", "3.30"),
+                         r("G2", "B", "4.00"), r("G2", "1.5", "0.05")}));
     ASSERT_TRUE(sqlreports::BuildPivot(result, temp(), core::g().UserId, QStringLiteral("rodzaj"),
                                        QStringLiteral("wartosc")))
         << ui().messages().join('\n').toStdString();
@@ -411,6 +450,43 @@
     EXPECT_EQ(rowsOf(ds), (QStringList{"G1|6.60|0.00|4.40|2.20", "G2|4.05|0.05|0.00|4.00"}));
 }
 
+// With two fields left over, GRUPA and ROK, there is one row per combination of their values that
+// the result holds, and none for a combination it lacks.
+TEST_F(SqlReportReshaping, PivotRowsAreTheCombinationsOfEveryOtherField) {
+    auto source = [](const char* grupa, int rok, const char* rodzaj, const char* wartosc) {
+        return QStringLiteral("SELECT CAST('%1' AS VARCHAR(5)) AS GRUPA, CAST(%2 AS INTEGER) AS ROK, "
+                              "CAST('%3' AS VARCHAR(5)) AS RODZAJ, CAST(%4 AS NUMERIC(12,2)) AS WARTOSC "
+                              "FROM RDB$DATABASE")
+            .arg(QString::fromLatin1(grupa))
+            .arg(rok)
+            .arg(QString::fromLatin1(rodzaj), QString::fromLatin1(wartosc));
+    };
+    // The two amounts of A in G1 and 2023 cancel out.
+    ASSERT_TRUE(openAll({source("G1", 2023, "A", "1.00"), source("G1", 2024, "A", "2.00"),
+                         source("G1", 2023, "B", "4.00"), source("G2", 2024, "A", "8.00"),
+                         source("G1", 2023, "A", "-1.00"), source("G2", 2024, "B", "0.50")}));
+    ASSERT_TRUE(sqlreports::BuildPivot(result, temp(), core::g().UserId, QStringLiteral("RODZAJ"),
+                                       QStringLiteral("WARTOSC")))
+        << ui().messages().join('\n').toStdString();
+    data::DataSet& ds = result.dataSet();
+    EXPECT_EQ(ds.fieldCount(), 5);
+    for (const char* name : {"GRUPA", "ROK", "RAZEM", "RODZAJ_A", "RODZAJ_B"})
+        ASSERT_GE(ds.fieldIndex(QString::fromLatin1(name)), 0) << name;
+    // Read by name and sorted, so that the check is of the grouping and the sums alone.
+    QStringList made;
+    for (int i = 0; ds.moveTo(i); ++i) {
+        QStringList cells;
+        cells << ds.value(QStringLiteral("GRUPA")).toString().trimmed()
+              << QString::number(ds.value(QStringLiteral("ROK")).toInt());
+        for (const char* name : {"RAZEM", "RODZAJ_A", "RODZAJ_B"})
+            cells << ds.value(QString::fromLatin1(name)).toMoney().toString();
+        made << cells.join(u'|');
+    }
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"G1|2023|4.00|0.00|4.00", "G1|2024|2.00|2.00|0.00",
+                                 "G2|2024|8.50|8.00|0.50"}));
+}
+
 TEST(SqlReportPivotColumns, NamesKeepLettersDigitsAndUnderscores) {
     // The point is dropped and not replaced, so 1.5 becomes 15.
     EXPECT_EQ(sqlreports::PivotColumn(QStringLiteral("RODZAJ"), QStringLiteral("1.5")),
@@ -421,6 +497,13 @@
               QStringLiteral("RODZAJ_ADROP"));
     EXPECT_EQ(sqlreports::PivotColumn(QStringLiteral("RODZAJ"), QStringLiteral("x_1 ")),
               QStringLiteral("RODZAJ_X_1"));
+    // A month, a number with a decimal comma and a negative number lose their signs the same way.
+    EXPECT_EQ(sqlreports::PivotColumn(QStringLiteral("RODZAJ"), QStringLiteral("2024-01")),
+              QStringLiteral("RODZAJ_202401"));
+    EXPECT_EQ(sqlreports::PivotColumn(QStringLiteral("RODZAJ"), QStringLiteral("1,5")),
+              QStringLiteral("RODZAJ_15"));
+    EXPECT_EQ(sqlreports::PivotColumn(QStringLiteral("RODZAJ"), QStringLiteral("-7")),
+              QStringLiteral("RODZAJ_7"));
 }
 
 TEST_F(SqlReportReshaping, AChartTakesAtMostFiftyPointsAndAsksAboveThirty) {
@@ -438,6 +521,13 @@
     ASSERT_TRUE(open(rows.arg(1)));
     EXPECT_FALSE(sqlreports::FillChart(result.dataSet(), QStringLiteral("L;V"), QStringLiteral("T")));
 
+    // Two rows are the fewest that make a chart, and nothing is asked about them.
+    ASSERT_TRUE(open(rows.arg(2)));
+    ui().clear();
+    EXPECT_TRUE(sqlreports::FillChart(result.dataSet(), QStringLiteral("L;V"), QStringLiteral("T")));
+    EXPECT_TRUE(ui().log().empty());
+    EXPECT_EQ(g.ChartData1.Count, 2);
+
     // 31 is the smallest count that brings up the question, and answering No means no chart is
     // made.
     ASSERT_TRUE(open(rows.arg(31)));
@@ -453,6 +543,27 @@
     EXPECT_TRUE(ui().log().empty());
     EXPECT_EQ(g.ChartData1.Count, 30);
     EXPECT_EQ(g.ChartSource, 1);
+
+    // After the answer Yes every row up to the fiftieth becomes a point, and the fifty-first is the
+    // first one left out.
+    struct Case {
+        int rows;
+        int points;
+    } cases[] = {{31, 31}, {50, 50}, {51, 50}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(open(rows.arg(c.rows))) << c.rows;
+        ui().clear();
+        ui().answer(core::Answer::Yes);
+        EXPECT_TRUE(sqlreports::FillChart(result.dataSet(), QStringLiteral("L;V"), QStringLiteral("T")))
+            << c.rows;
+        EXPECT_TRUE(ui().shown(question)) << c.rows;
+        EXPECT_EQ(ui().pendingReplies(), 0) << c.rows;
+        ASSERT_EQ(g.ChartData1.Count, c.points) << c.rows;
+        ASSERT_TRUE(result.dataSet().moveTo(c.points - 1)) << c.rows;
+        EXPECT_EQ(g.ChartData1.Labels[c.points - 1],
+                  result.dataSet().value(QStringLiteral("L")).toString().trimmed())
+            << c.rows;
+    }
 
     // With 80 rows and the answer Yes, only the first 50 become points. ChartSource follows the
     // number of value fields: 1 for "L;V" and 2 for "L;V;V2".
